The decoration calls of QPDFDocument tell the model which pages changed by repeating the page list they were asked to work on. That list is wrong when a page takes no decoration. It is empty when decorations are deleted from the whole document, and a call that returns false after already altering pages is not announced. Views then refresh too much or keep stale pages.

The content note should name the pages that really gained or lost a decoration, in ascending order, even when the call fails. Return values stay as they are, and a successful call that altered no page still announces the requested list.

The create, place and delete calls all have the same shape today. They run the operation on Decorations(), then hand its bool result to NoteContentChange together with a page list built from the arguments. For the create calls that list is {singlePage} when singlePage is zero or more, and otherwise the whole pages argument. The list describes the request, and nothing in these calls looks at what happened on each page.

The request and the outcome can differ. DecorationPeer::AddFormObject returns false when there is no page widget or when the page did not make the placement, and RemoveDecorations returns false when the widget is missing or removed nothing. These answers go back to the model one page at a time, and the model condenses them into one bool for the whole run. By the time CreateWatermark sees that bool, it is too late to tell which pages are behind it.

The bool also hides a second case. A watermark or background replaces the one already on every page it goes on, so an operation probably removes the old object before it places the new one. If the placement then fails and the call returns false, the page has lost its old decoration. NoteContentChange receives that false as its `changed` argument, so most likely no note goes out, and a view that follows the model keeps showing a decoration that is gone.

Deleting has the opposite problem. DeleteDecorations with pageIndex -1 passes an empty list, and the model documents an empty list as all or none. The tab and the tests both delete this way, so removing one Bates key from a long document tells the listeners nothing about where it was. They have to treat every page as changed, or else ignore the note.

The peer is the right place to fix this, because every placement and removal the model asks of the view passes through its two methods, and each of them already computes the per-page answer. So both methods hand that answer to RecordChange, which stores the index when it is true and returns the answer unchanged. Comparing pages before and after a run would be costlier and would only rebuild what the peer already knows. Having DocumentDecorations return a page list would change an interface that other code uses.

The record needs a clear beginning and end, and that is the job of DecorationPeer::Run. It asks the view for Decorations(), which creates the peer on first use, empties the record, runs the operation and sends one note. It is a static member of the peer because the peer is defined in this source, whereas a new QPDFDocument member would need a declaration in the header. The static_cast on decorationPeer_ is valid whether that pointer is declared with the peer type or with the DecorationPages interface.

Run clears the record first because the model holds the peer and could use it outside one of these calls. Whatever such use left behind must not show up in the next note. At the end, TakeChangedPages copies the indices out and empties the set before NoteContentChange is called. Listeners probably run synchronously, so one of them could start another decoration call, and that call then finds an empty record while the outer note already has its own list.

The note goes out when the operation returned true or when the record has pages, and Run returns the operation's own result either way. When the result is true but the record is empty, the note carries the requested list, exactly as today. I keep that fallback because I cannot rule out that the model reports success for something that did not go through either method. Dropping a note that is sent today would be a worse mistake than naming one page too many.

Take a document where pages 0, 1 and 2 are asked for a watermark with singlePage -1, page 1 refuses the form object, and the model still returns true. Today the note lists {0, 1, 2}; with the record it lists {0, 2}. If page 0 alone is asked, loses its old watermark and then refuses the new one so that the call returns false, the note now lists {0}, and the caller still receives false.

For deletion, suppose only pages 1 and 3 carry the key and the call is DeleteDecorations with pageIndex -1. Today the list is empty, and afterwards it is {1, 3}. With pageIndex 2 and a decoration on that page, both versions report {2}. When no page has the key, nothing is recorded and a false result sends nothing new. Listeners that treat an empty list as a full refresh still have to be checked, but a list of the affected pages is what the signal is meant to carry.

The record is a std::set, so a page that loses one decoration and gains another in the same run appears once, and the indices come out ascending. Today's list follows the caller's order, so a caller that passes {2, 0} sees {0, 2} in the note. The requested list still matters for the fallback, so the singlePage rule, now repeated in four create calls, moves into RequestedPages. PlaceDecoration keeps passing its single index, and its form still moves into the model inside the lambda, which runs exactly once.

A test should listen to the model's changed signal. It should pin that deleting with pageIndex -1 names just the pages that had the key, and that replacing a background on two pages names each of them once. It should also use a page widget whose AddFormObject returns false, to check that the refusing page is left out unless it lost an older decoration. Finally, it should check that a false return value reaches the caller even when a note was sent.

@@ -2,6 +2,7 @@
 // the view answers for its pages, whose widgets place and remove the decoration objects so that
 // their shapes, undo records and save flags follow.
 #include <memory>
+#include <set>
 
 #include "document/qpdfdocument.h"
 #include "engine/page/cpdf_pageobject.h"
@@ -11,12 +12,28 @@
 // Applies and removes page decorations (headers and footers, watermarks, backgrounds, inserted
 // files) for a document that has a view. The document's calls go to the model's
 // DocumentDecorations, and the model reaches the pages through the peer defined here, which
-// forwards page questions and object changes to the page widgets. Each call that changes pages
-// hands its result to NoteContentChange, which tells the model which pages changed. Work must go
-// through Decorations(), because its first call creates the peer and registers it with the model.
+// forwards page questions and object changes to the page widgets. The peer also records the pages
+// whose widgets placed or removed a decoration, since the model's answer covers a whole run. Work
+// that changes pages goes through Run(), which notes the recorded pages; other work goes through
+// Decorations(), whose first call creates the peer and registers it with the model.
 class QPDFDocument::DecorationPeer : public DecorationPages {
 public:
     explicit DecorationPeer(QPDFDocument* view) : view_(view) {}
+    // Runs one operation, tells the model which pages it changed and returns the operation's own
+    // result. Pages changed by an operation that then failed are noted too. A success that changed
+    // no page through the peer is noted with the requested pages.
+    template <typename Operation>
+    static bool Run(QPDFDocument* view, const QList<int>& requested, Operation operation) {
+        DocumentDecorations& decorations = view->Decorations();
+        auto* peer = static_cast<DecorationPeer*>(view->decorationPeer_.get());
+        // The model may have used the peer outside Run(); those pages are not this operation's.
+        peer->changedPages_.clear();
+        const bool done = operation(decorations);
+        // Taken before the note goes out, as a listener may start an operation of its own.
+        const QList<int> changed = peer->TakeChangedPages();
+        view->NoteContentChange(done || !changed.isEmpty(), changed.isEmpty() ? requested : changed);
+        return done;
+    }
     int Count() override { return view_->AllPages().size(); }
     CPDF_Page* EnginePage(int index) override {
         PageWidget* page = view_->PageAt(index);
@@ -30,11 +47,11 @@
     bool AddFormObject(int index, std::unique_ptr<CPDF_FormObject>& form, const QPointF* point,
                        const DecorationPlacement* placement, const QRectF* target, double referenceLine) override {
         PageWidget* page = view_->PageAt(index);
-        return page && page->AddFormObject(form, point, placement, target, referenceLine);
+        return RecordChange(index, page && page->AddFormObject(form, point, placement, target, referenceLine));
     }
     bool RemoveDecorations(int index, int position, const QString& key, int kind) override {
         PageWidget* page = view_->PageAt(index);
-        return page && page->RemoveDecorations(position, key, kind);
+        return RecordChange(index, page && page->RemoveDecorations(position, key, kind));
     }
     // Reads from the page model instead of the widget; a page without a model adds no entries.
     void CollectHeaderFooterEntries(int index, HeaderFooterEntries& entries) override {
@@ -44,8 +61,25 @@
     void CancelSessions() override { view_->CanselAllSesions(); }
 
 private:
+    // Returns `changed` as it is, so that the page's answer still reaches the model.
+    bool RecordChange(int index, bool changed) {
+        if (changed)
+            changedPages_.insert(index);
+        return changed;
+    }
+    // The recorded pages in ascending order; the record is empty afterwards.
+    QList<int> TakeChangedPages() {
+        QList<int> pages;
+        for (int index : changedPages_)
+            pages.append(index);
+        changedPages_.clear();
+        return pages;
+    }
+
     // Not owned: the document passes itself in and holds this peer in decorationPeer_.
     QPDFDocument* view_;
+    // The pages that gained or lost a decoration since Run() last emptied the record.
+    std::set<int> changedPages_;
 };
 
 // Returns its first argument unchanged, so a caller can report and return in one expression. A
@@ -66,30 +100,38 @@
     return model_->Decorations();
 }
 
+// The pages a create call is asked to decorate: pages {0, 1, 2} with singlePage 2 give {2}, with
+// -1 the whole list.
+static QList<int> RequestedPages(const QList<int>& pages, int singlePage) {
+    return singlePage >= 0 ? QList<int>{singlePage} : pages;
+}
+
 bool QPDFDocument::CreateHeaderFooter(QList<int> pages, headers_and_footers definition, int batesStart,
                                       int singlePage, const QList<PageWidget*>*) {
-    // A singlePage of zero or more narrows the note: pages {0, 1, 2} with singlePage 2 reports
-    // {2}, with -1 the whole list.
-    return NoteContentChange(Decorations().CreateHeaderFooter(pages, definition, batesStart, singlePage),
-                             singlePage >= 0 ? QList<int>{singlePage} : pages);
+    return DecorationPeer::Run(this, RequestedPages(pages, singlePage), [&](DocumentDecorations& decorations) {
+        return decorations.CreateHeaderFooter(pages, definition, batesStart, singlePage);
+    });
 }
 
 bool QPDFDocument::CreateWatermark(QList<int> pages, WatermarkOptions options, int singlePage,
                                    const QList<PageWidget*>*, CPDF_Stream* source) {
-    return NoteContentChange(Decorations().CreateWatermark(pages, options, singlePage, source),
-                             singlePage >= 0 ? QList<int>{singlePage} : pages);
+    return DecorationPeer::Run(this, RequestedPages(pages, singlePage), [&](DocumentDecorations& decorations) {
+        return decorations.CreateWatermark(pages, options, singlePage, source);
+    });
 }
 
 bool QPDFDocument::CreateBackground(QList<int> pages, BackgroundOptions options, int singlePage,
                                     const QList<PageWidget*>*, CPDF_Stream* source) {
-    return NoteContentChange(Decorations().CreateBackground(pages, options, singlePage, source),
-                             singlePage >= 0 ? QList<int>{singlePage} : pages);
+    return DecorationPeer::Run(this, RequestedPages(pages, singlePage), [&](DocumentDecorations& decorations) {
+        return decorations.CreateBackground(pages, options, singlePage, source);
+    });
 }
 
 bool QPDFDocument::InsertFileAsObject(QList<int> pages, DecorationPlacement placement, int kind, int singlePage,
                                       const QList<PageWidget*>*, CPDF_Stream* source) {
-    return NoteContentChange(Decorations().InsertFileAsObject(pages, placement, kind, singlePage, source),
-                             singlePage >= 0 ? QList<int>{singlePage} : pages);
+    return DecorationPeer::Run(this, RequestedPages(pages, singlePage), [&](DocumentDecorations& decorations) {
+        return decorations.InsertFileAsObject(pages, placement, kind, singlePage, source);
+    });
 }
 
 bool QPDFDocument::PlaceDecoration(std::unique_ptr<CPDF_FormObject> form, float opacity,
@@ -98,9 +140,9 @@
     // The model works with page positions, so the widget is looked up once and the same index
     // serves the placement and the note.
     const int index = AllPages().indexOf(page);
-    return NoteContentChange(
-        Decorations().PlaceDecoration(std::move(form), opacity, placement, index, target, sourceRotation),
-        {index});
+    return DecorationPeer::Run(this, {index}, [&](DocumentDecorations& decorations) {
+        return decorations.PlaceDecoration(std::move(form), opacity, placement, index, target, sourceRotation);
+    });
 }
 
 void QPDFDocument::CollectHeaderFooterEntries(std::shared_ptr<QMap<QString, ManageHeaderData>> entries) {
@@ -111,8 +153,10 @@
 
 bool QPDFDocument::DeleteDecorations(int pageIndex, int position, const QString& key, const QList<PageWidget*>*,
                                      int kind) {
-    // A pageIndex of 2 reports {2}; a negative one reports an empty list, as the change is then
-    // not tied to one page.
-    return NoteContentChange(Decorations().DeleteDecorations(pageIndex, position, key, kind),
-                             pageIndex >= 0 ? QList<int>{pageIndex} : QList<int>());
+    // A negative pageIndex names no page in advance, so the request is empty and the note relies
+    // on the pages that the peer saw lose a decoration.
+    const QList<int> requested = pageIndex >= 0 ? QList<int>{pageIndex} : QList<int>();
+    return DecorationPeer::Run(this, requested, [&](DocumentDecorations& decorations) {
+        return decorations.DeleteDecorations(pageIndex, position, key, kind);
+    });
 }
